Several of Reader's core checks, namely the field round trip, the short read, the table of bounds and the zero fill after a failed Bytes, run only over a memory block. A Reader over an open file promises the same behaviour, so a regression there could slip through. Hold both kinds of Reader to these checks, and make the file case notice a read that strays outside its range. Also cover more boundary cases in the table, FromFile with no limit and with a zero limit, and a Sub that is used after its parent has read on or is gone.

Reader has two modes behind one interface: a memory block, and an open handle with a start position and a size. The header gives both the same contract. A short or out-of-range read sets Failed(), the failure stays set, and values read afterwards are 0. The only differences it names concern ownership and how long a pointer from Take stays valid.

The checks do not follow that symmetry. The round trip builds its Reader from w.Data(), while the short read, the bounds table and the zero fill build theirs from a local array. None of these four goes through FromFile. An error in the file path of CString, Skip or FixedString could therefore pass all of them.

The simplest remedy would be to copy each of these tests and swap the constructor for FromFile. That would double the expectations, and the two copies could drift apart, which is exactly what I want to prevent. A helper that takes a lambda would avoid the duplication, but it would wrap and reindent every test body for no gain.

A value-parameterized gtest fixture fits better. I add ReaderSource, whose bool parameter chooses between memory and file, and whose Open returns a Reader over the bytes it is given. The four tests become TEST_P and obtain their Reader from Open, while their expectations stay as they are. The visible consequence is that these tests get new full names, such as Sources/ReaderSource.ShortReadFailsAndStaysFailed/File, so a filter on the old names would need adjusting.

Saving exactly the tested bytes and opening the file at offset 0 would be a weak test. The start position would always be zero, and the end of the file would stop a read even if the limit were ignored. So Open writes two foreign bytes first, then the data, then eight zeros. It opens the file at offset 2 and passes the size of the data as the limit.

The short read shows the effect. Its data is 1, 2, 3, and over memory the U16 gives 0x0201, after which the U32 finds one byte and returns 0. In the file the same three bytes are followed by zeros. A Reader that ignored its limit would assemble 3, 0, 0, 0 into the value 3 and report success, so both the comparison with 0 and the check of Failed() would catch it. A Reader that ignored its start position would already get the U16 wrong, because it would see 0xEEEE.

The zeros matter for strings too. The bounds data is 'a', 'b', 'c', 0, 'x', 'y', and the row for a string without a NUL seeks to 4 and calls CString(10). Over memory there is nothing behind 'y'. In the file a NUL follows directly, so a CString that read past the limit would return "xy" and stay Ok, and the row expects false. Filler made of letters would hide that mistake.

The table needs a fresh Reader for each row, so Open is called many times within one test. It closes the previous handle before it opens the next one, and the destructor closes the last. Each file gets its own number in its name, because SaveToFile is documented as writing a new file and I do not want to depend on what it does with an existing one. A Reader from Open is good only until the next Open, and the loop respects that because r goes out of scope with each row.

Open returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT for the save and for the handle. If opening fails, FromFile receives -1, which the existing check on bad shows to produce a failed Reader, so the test reports the problem without crashing.

With both modes in place, the table is the cheapest spot for further boundaries. I add seeking back from the end, a seek that must not clear a failure, a U16 that starts on the last byte, and Bytes and FixedString both at and beyond the end. CString(5) must return "abc" and leave the position at 4, which matters for a file if the implementation reads ahead to look for the NUL. FixedString(6) must return "abc" as well, yet consume all six bytes. The Take row compares contents, since a non-null pointer alone does not prove that the right bytes were read. The comment above the table refers to the last row, so the new rows go in before the Sub rows and leave that reference correct.

FromFile has two cases of its own that belong with the limit test. With no limit, a Reader that starts at offset 4 of the twelve-byte file must have size 8 and must allow a skip of exactly 8. With a limit of 0 it must be empty but still Ok, and fail only when U8 asks for a byte. Only a negative limit means the rest of the file, so a condition that treated 0 the same way would yield size 8 and be caught. Each block seeks the handle back to 4 first, because FromFile counts from the current position.

Sub also deserves its own checks, because file mode must give it a copy while memory mode probably just points into the block. One parameterized test takes a Sub of eight bytes out of the numbers 1, 2, 3 and lets the parent read 3 before the Sub is touched. It then nests another Sub and rewinds the parent. The values 1 and 2 must still come out of the subs, and overrunning the nested one must leave the other two Ok.

The ownership promise is specific to files, so a plain test covers it. It creates the parent Reader inside a lambda, returns the Sub, closes the handle, and only then reads "kept" with CString(4). If the Sub still used the handle or the parent's buffer, this is where it would show. I do not check the same for a Sub of a Sub that outlives the middle one, because the header does not spell that out.

Everything expected here follows from the contract in the header or from checks that already exist, so I expect no change to Reader itself. The cost is a temporary folder per parameterized test and one small file per table row in the file run, which is acceptable for this number of rows. The opening comment has to explain the fixture as well, since it currently says that the file tests close their handles themselves, and that now holds only for the tests outside ReaderSource.

@@ -1,20 +1,63 @@
 /*
  * Holds Reader to its bounds over memory and over an open file, mostly on bytes that Writer has
  * just produced, so the two must agree on one layout. The expectations inside a test depend on
- * their order, because a read moves the position and a failure sticks to the Reader. The file
- * tests save a Writer's bytes in a TempDir, pass the open handle to Reader::FromFile and close
+ * their order, because a read moves the position and a failure sticks to the Reader. The
+ * ReaderSource tests run twice, over memory and over a file that the fixture writes, opens and
+ * closes. The other file tests save a Writer's bytes in a TempDir, pass the open handle to
+ * Reader::FromFile and close
  * that handle themselves.
  */
 #include "platform/Reader.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/TempDir.h"
 #include "platform/Files.h"
 
 using namespace platform;
 
-TEST(Reader, LittleEndianFieldsRoundTripThroughWriter) {
+// Hands out Readers over given bytes: in memory when the parameter is false, in an open file
+// when it is true. What a test expects must hold for both.
+class ReaderSource : public testing::TestWithParam<bool> {
+ protected:
+  ~ReaderSource() override { Close(); }
+
+  // A Reader over exactly these bytes, good until the next Open. In the file, foreign bytes
+  // stand before them and zeros behind them, so that a read outside the range finds something:
+  // a wrong start gives wrong values, and a missed limit gives a number or a NUL, not a failure.
+  Reader Open(const void* data, size_t size) {
+    if (!GetParam()) return Reader(data, size);
+    Close();
+    Writer w;
+    w.U16(0xEEEE);
+    w.Bytes(data, size);
+    w.Zeros(8);
+    std::string name = dir_.path + "/source" + std::to_string(files_++) + ".bin";
+    EXPECT_TRUE(w.SaveToFile(name));
+    handle_ = FileOpenAt(name, 2);
+    EXPECT_GE(handle_, 0);
+    return Reader::FromFile(handle_, static_cast<int64_t>(size));
+  }
+
+ private:
+  void Close() {
+    if (handle_ >= 0) FileClose(handle_);
+    handle_ = -1;
+  }
+
+  TempDir dir_;
+  int files_ = 0;
+  int handle_ = -1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReaderSource, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "File" : "Memory");
+                         });
+
+TEST_P(ReaderSource, LittleEndianFieldsRoundTripThroughWriter) {
   Writer w;
   w.U8(0xAB);
   w.U16(0x1234);
@@ -26,7 +69,7 @@
   // Two letters still take up six bytes; reading six gives back "ab" without the filler.
   w.FixedString("ab", 6);
   w.CString("name");
-  Reader r(w.Data().data(), w.Data().size());
+  Reader r = Open(w.Data().data(), w.Data().size());
   EXPECT_EQ(r.U8(), 0xAB);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
@@ -42,9 +85,9 @@
   EXPECT_TRUE(r.AtEnd());
 }
 
-TEST(Reader, ShortReadFailsAndStaysFailed) {
+TEST_P(ReaderSource, ShortReadFailsAndStaysFailed) {
   const uint8_t data[] = {1, 2, 3};
-  Reader r(data, sizeof data);
+  Reader r = Open(data, sizeof data);
   EXPECT_EQ(r.U16(), 0x0201);
   EXPECT_EQ(r.U32(), 0u);  // only one byte left
   EXPECT_TRUE(r.Failed());
@@ -53,7 +96,7 @@
   EXPECT_EQ(r.Pos(), 2u);
 }
 
-TEST(Reader, BoundsOfEveryOperation) {
+TEST_P(ReaderSource, BoundsOfEveryOperation) {
   const uint8_t data[] = {'a', 'b', 'c', 0, 'x', 'y'};
   // The ok column is what op returns, so false in the last row means that both the sub reader and
   // its parent failed. In the huge skip, 1 + SIZE_MAX would wrap to 0 and pass a check done by
@@ -69,6 +112,15 @@
       {"cstring without nul", [](Reader& r) { r.Seek(4); r.CString(10); return r.Ok(); }, false},
       {"take all", [](Reader& r) { return r.Take(6) != nullptr; }, true},
       {"take too many", [](Reader& r) { return r.Take(7) != nullptr; }, false},
+      {"take after skip", [](Reader& r) { r.Skip(4); const uint8_t* p = r.Take(2); return p && p[0] == 'x' && p[1] == 'y'; }, true},
+      {"seek back from end", [](Reader& r) { r.Seek(6); return r.Seek(1) && r.U8() == 'b'; }, true},
+      {"seek back keeps the failure", [](Reader& r) { r.Skip(7); r.Seek(0); return r.Ok(); }, false},
+      {"u16 on the last byte", [](Reader& r) { r.Seek(5); r.U16(); return r.Ok(); }, false},
+      {"cstring stops behind its nul", [](Reader& r) { return r.CString(5) == "abc" && r.Pos() == 4; }, true},
+      {"bytes to end", [](Reader& r) { return r.Bytes(6).size() == 6 && r.AtEnd() && r.Ok(); }, true},
+      {"bytes too many", [](Reader& r) { r.Bytes(7); return r.Ok(); }, false},
+      {"fixed string goes on behind its nul", [](Reader& r) { return r.FixedString(6) == "abc" && r.AtEnd(); }, true},
+      {"fixed string too long", [](Reader& r) { r.FixedString(7); return r.Ok(); }, false},
       {"sub then read past sub", [](Reader& r) { Reader s = r.Sub(2); s.U16(); s.U8(); return s.Ok(); }, false},
       {"sub advances parent", [](Reader& r) { r.Sub(4); return r.Pos() == 4 && r.U8() == 'x'; }, true},
       {"sub too long", [](Reader& r) { Reader s = r.Sub(9); return s.Ok() || r.Ok(); }, false},
@@ -76,14 +128,14 @@
   for (auto& c : cases) {
     // A fresh Reader for each row, as a failure or a moved position would carry over into the
     // next.
-    Reader r(data, sizeof data);
+    Reader r = Open(data, sizeof data);
     EXPECT_EQ(c.op(r), c.ok) << c.what;
   }
 }
 
-TEST(Reader, BytesZeroFillOnFailure) {
+TEST_P(ReaderSource, BytesZeroFillOnFailure) {
   const uint8_t data[] = {9, 9};
-  Reader r(data, sizeof data);
+  Reader r = Open(data, sizeof data);
   // Starts non-zero so that the zeros can only come from Bytes, including the first two places,
   // for which data existed.
   uint8_t out[4] = {1, 1, 1, 1};
@@ -121,6 +173,21 @@
     Reader back = (r.Seek(0), r.Sub(4));
     EXPECT_EQ(back.U32(), 7u);
     EXPECT_TRUE(r.Ok());
+  }
+  FileSeek(h, 4, soBeginning);
+  {
+    Reader r = Reader::FromFile(h);  // no limit: the rest of the file, without HEAD
+    EXPECT_EQ(r.Size(), 8u);
+    EXPECT_TRUE(r.Skip(8));
+    EXPECT_TRUE(r.AtEnd());
+  }
+  FileSeek(h, 4, soBeginning);
+  {
+    Reader r = Reader::FromFile(h, 0);  // a limit of zero is not the same as no limit
+    EXPECT_EQ(r.Size(), 0u);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.U8(), 0);
+    EXPECT_TRUE(r.Failed());
   }
   FileClose(h);
   Reader bad = Reader::FromFile(-1);
@@ -167,6 +234,49 @@
   EXPECT_TRUE(empty.Ok());
 }
 
+// A Sub keeps its own position, bytes and failure, whatever its parent does meanwhile.
+TEST_P(ReaderSource, SubIsIndependentOfItsParent) {
+  Writer w;
+  w.U32(1);
+  w.U32(2);
+  w.U32(3);
+  Reader r = Open(w.Data().data(), w.Data().size());
+  Reader sub = r.Sub(8);
+  // The parent reads on before the sub is touched for the first time.
+  EXPECT_EQ(r.U32(), 3u);
+  EXPECT_EQ(sub.U32(), 1u);
+  Reader nested = sub.Sub(4);
+  EXPECT_TRUE(r.Seek(0));
+  EXPECT_EQ(r.U32(), 1u);
+  EXPECT_EQ(nested.U32(), 2u);
+  EXPECT_EQ(nested.U8(), 0);  // past its own end, though the parent has more
+  EXPECT_TRUE(nested.Failed());
+  EXPECT_TRUE(sub.Ok());
+  EXPECT_TRUE(r.Ok());
+}
+
+// Over a file, a Sub owns a copy of its bytes, so it needs neither its parent nor the handle.
+TEST(Reader, FileSubOutlivesItsParentAndHandle) {
+  TempDir dir;
+  Writer w;
+  w.U32(1);
+  w.CString("kept");
+  ASSERT_TRUE(w.SaveToFile(dir.path + "/sub.bin"));
+  int h = FileOpen(dir.path + "/sub.bin");
+  ASSERT_GE(h, 0);
+  auto cut = [h] {
+    Reader parent = Reader::FromFile(h);
+    parent.Skip(4);
+    return parent.Sub(5);
+  };
+  Reader sub = cut();
+  FileClose(h);
+  EXPECT_EQ(sub.Size(), 5u);
+  EXPECT_EQ(sub.CString(4), "kept");
+  EXPECT_TRUE(sub.AtEnd());
+  EXPECT_TRUE(sub.Ok());
+}
+
 TEST(Writer, PatchAndFixedStringCut) {
   Writer w;
   w.U32(0);
